The siege run of kvl-soak works with one fixed load and one fixed limit: 256 silent connections, 40 slow clients and a p99 of 50 ms. Someone who wants to find out how far a server can be pushed, or who runs it on a slower machine, has to change the program. Its JSON line also always says 256 silent connections, even if some could not be opened.

Let the user set the three values on the command line as --siege-silent, --siege-slow and --siege-limit, keeping today's defaults. Report how many silent connections were opened and how many the server still held at the end. A siege with fewer silent connections than asked must not be clean, and a failed siege should say why on stderr.

The size of the siege exists only as literals. The loop that opens the silent connections counts to 256, the slow thread sizes its two vectors with 40, and the verdict compares p99 with 50.0. The same three numbers appear again in the format string of the JSON line and in the help text. The number of timed calls is the only part of the siege that a user can choose, so trying a heavier crowd or a looser limit means rebuilding the tool.

The JSON line has a second weakness. ConnectFrom returns -1 when it cannot connect, and the present loop pushes that -1 into silent like any other descriptor. The closing loop then skips it, and nothing else looks at it. The line prints "silent":256 from the format string, so it states what was intended and not what happened. A run with a much smaller crowd can therefore be reported as clean.

A fixed count of 256 makes that unlikely to matter, because a process can usually have more files open than that. Once the count can be chosen it matters a great deal, since a few thousand connections easily exceed a common open file limit. Making the count an option without checking the result would turn a rare inaccuracy into a likely one, so I treat both as one piece of work.

I put the crowd and the limit into a small struct, SiegeConfig, with members Silent, Slow and LimitMs whose initial values are 256, 40 and 50. This follows LoadConfig and CrashConfig, which main already fills from options in the same way. Three more int parameters on runSiege would also work, but four neighbouring ints in one call are easy to swap by mistake. The number of calls stays a separate argument, because main also uses siegeCalls to decide whether the siege runs at all.

For the silent connections I keep only descriptors that are valid. The size of the vector is then the number opened, and the closing loop no longer needs its check for negative values. The verdict requires that this number equals siege.Silent and that p99 is at most siege.LimitMs. A siege that falls short has not tested what was asked, and a clean result for it would mislead whoever reads only the exit status.

Opening a connection does not mean that the server keeps it. The siege runs against the default limits, and a server may well close connections that never send anything. I therefore also count the connections that are still open once the timed calls are over and the slow thread has been joined. The new function stillOpen asks poll about all of them at once, with a timeout of 0 so that it does not wait.

I choose POLLRDHUP over a non-blocking recv for that check. A server may send an answer before it closes a silent connection, and a peek with recv would then return those bytes and hide the close behind them. POLLRDHUP reports the close even while data is unread, and poll reports errors and hang-ups without being asked. A descriptor whose revents is 0 is thus still open. This needs the header poll.h. If poll itself fails, the function returns -1, so that a failed check cannot be mistaken for a real count.

The held count is reported but does not affect the verdict. Closing idle connections is a legitimate defence for a server, and failing the run for it would punish the behaviour that keeps the desk's calls fast. The number still helps to interpret a good p99: a server that holds the whole crowd and one that has dropped most of it are in different situations, even when both answer in time.

Take a default siege in which every connection opens and p99 is 3.2 ms. At present the line says "silent":256, "slow":40, "limit_p99_ms":50 and "clean":true. With the new code these four values are the same, and "silent_opened":256 and "silent_held" are added. Now suppose that 56 of the 256 connections fail. Today the line still says "silent":256 and is clean at the same p99. The new line says "silent":256 and "silent_opened":200, and "clean" is false.

As a second example, take a slower machine on which p99 under siege is 80 ms. Today 80 is compared with 50.0, the run is not clean, and there is no way to accept that value. With --siege-limit 100 the comparison is 80 against 100, the line prints "limit_p99_ms":100, and the run is clean if the silent connections were all opened. Without the option the run fails as before, but stderr now gives the p99, the limit, and the opened and requested counts.

The ranges need some thought. Both counts may be 0, so that silent connections and slow clients can be examined separately; an empty vector is harmless in the slow thread and in stillOpen. I stop at 10000 silent connections, which all come from one loopback address and so share one range of local ports. The limit ends at 10000 ms because HttpClient waits that long by default, and an answer that takes longer counts as a failed call anyway.

I do not raise the open file limit from inside the tool. The server has a limit of its own that the tool would not change, and a process that alters its own limits makes a run harder to reproduce. When the limit is reached, the silent connections fall short, and the slow clients and the timed desk probably cannot connect either. The run is then not clean, and the message on stderr shows the shortfall. The help text mentions the limits so that the user knows where to look.

Several comments mention the old numbers and have to follow. The description above runSiege names 256 and 40, the thread's comment speaks of its 40 sockets, and the remark on the attempt counter speaks of the first 40. The comment on the verdict says that only the p99 decides, which is no longer the whole rule. The existing JSON keys keep their names and their order relative to one another, so a reader that looks values up by key should not notice the two extra ones.

A test should first run a siege with default options and check that the line still carries 256, 40 and 50, with silent_opened equal to silent. A small siege, for instance 8 silent connections and 2 slow clients, should show those numbers in the line. A run under a low open file limit should end with silent_opened below silent, "clean":false and exit status 1. The held count is better checked only for lying between 0 and silent_opened, because its exact value depends on the server's limits and on how long the calls take.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -40,9 +41,15 @@
   --clients C       clients the desks share, 1 to 5 (default 3)
   --crash-runs R    runs of every crash point (default 10; 0: none)
   --seed S          random seed (default 1)
-  --siege-calls N   a desk's calls timed with and without 256 silent
-                    connections and 40 slow clients on the server (default
-                    2000; 0: none); the run is clean when p99 <= 50 ms
+  --siege-calls N   a desk's calls timed with and without silent connections
+                    and slow clients on the server (default 2000; 0: none)
+  --siege-silent N  silent connections during the siege, 0 to 10000 (default
+                    256); the run is not clean when fewer can be opened, so
+                    mind the open file limits of kvl-soak and the server
+  --siege-slow N    clients that send a byte at a time during the siege, 0 to
+                    1000 (default 40)
+  --siege-limit MS  the highest p99 under siege of a clean run, 1 to 10000 ms
+                    (default 50)
   --siege-only      only that run
   --help            this text
 )";
@@ -94,10 +101,36 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
+// The crowd around the timed desk, and what the desk may suffer from it. The defaults are repeated
+// by hand in kHelp, so change both together.
+struct SiegeConfig {
+    int Silent = 256; // connections that never send a byte
+    int Slow = 40;    // clients that send their request heads a byte at a time
+    int LimitMs = 50; // the highest p99 of a clean run
+};
+
+// How many of these connections the server has not closed; -1 when poll fails. It only looks, and
+// neither waits nor reads.
+long stillOpen(const std::vector<int>& fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds) {
+        // POLLRDHUP shows the server's close even while an answer it sent before is unread. Errors
+        // and hang-ups are reported without being asked for.
+        polled.push_back({fd, POLLRDHUP, 0});
+    }
+    if (::poll(polled.data(), polled.size(), 0) < 0) {
+        return -1;
+    }
+    return long(std::count_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents == 0; }));
+}
+
 // The server with its default limits, a desk's calls timed alone (the
-// baseline), then again while 256 connections stay silent and 40 clients
-// send their request heads a byte at a time, reconnecting when closed.
-bool runSiege(const QString& engine, int calls)
+// baseline), then again while siege.Silent connections stay silent and
+// siege.Slow clients send their request heads a byte at a time,
+// reconnecting when closed.
+bool runSiege(const QString& engine, int calls, const SiegeConfig& siege)
 {
     kvl::test::TestServer server(engine);
     if (!server.Ok()) {
@@ -110,27 +143,32 @@
     // load it is compared with.
     const std::vector<double> base = timedCalls(port, calls);
     std::vector<int> silent;
-    for (int i = 0; i < 256; ++i) {
-        silent.push_back(kvl::test::ConnectFrom("127.0.0.2", port));
-    }
+    for (int i = 0; i < siege.Silent; ++i) {
+        // Only connections that were made are kept, so the list's size says how many there are.
+        const int fd = kvl::test::ConnectFrom("127.0.0.2", port);
+        if (fd >= 0) {
+            silent.push_back(fd);
+        }
+    }
+    const int opened = int(silent.size());
     std::atomic<bool> stop{false};
     std::atomic<long> reconnects{0};
-    // Runs beside the timed calls and owns its 40 sockets alone; only stop and reconnects are
-    // shared, hence atomic. It captures locals by reference, so it must be joined before runSiege
-    // returns.
+    // Runs beside the timed calls and owns its sockets alone; only stop and reconnects are
+    // shared and written, hence atomic. It captures locals by reference, so it must be joined
+    // before runSiege returns.
     std::thread slow([&] {
         // There is no blank line at the end, so the request never completes. The 39 bytes take
         // about 4 seconds at one byte per round, and after them each 'x' just lengthens the X-Slow
         // value.
         const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-        std::vector<int> fds(40, -1);
-        std::vector<std::size_t> sent(40, 0);
+        std::vector<int> fds(std::size_t(siege.Slow), -1);
+        std::vector<std::size_t> sent(fds.size(), 0);
         while (!stop) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i] < 0) {
                     fds[i] = kvl::test::ConnectFrom("127.0.0.4", port);
                     sent[i] = 0;
-                    // Counts every connection attempt, the first 40 and failed ones included.
+                    // Counts every connection attempt, each client's first and failed ones included.
                     ++reconnects;
                 }
                 const char c = sent[i] < head.size() ? head[sent[i]] : 'x';
@@ -157,19 +195,30 @@
     // per round, so the join can take a further 100 ms or so.
     stop = true;
     slow.join();
+    // Must be counted before the sockets are closed here. The server may rightly have dropped
+    // silent connections by now, so the number is reported and does not decide.
+    const long held = stillOpen(silent);
     for (int fd : silent) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
     }
     const double p99 = percentile(sieged, 0.99);
-    // Only the p99 under siege decides; the baseline is reported for comparison.
-    const bool ok = p99 <= 50.0;
-    std::printf("{\"name\":\"soak_siege_%s\",\"calls\":%d,\"silent\":256,\"slow\":40,"
+    // The p99 under siege decides, provided that the silent connections asked for were all made: a
+    // smaller crowd proves nothing about the one asked for. The baseline is reported for
+    // comparison.
+    const bool ok = opened == siege.Silent && p99 <= double(siege.LimitMs);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "kvl-soak: siege on %s: p99 %.3f ms (limit %d ms), "
+                     "%d of %d silent connections opened\n",
+                     qPrintable(engine), p99, siege.LimitMs, opened, siege.Silent);
+    }
+    std::printf("{\"name\":\"soak_siege_%s\",\"calls\":%d,\"silent\":%d,\"silent_opened\":%d,"
+                "\"silent_held\":%ld,\"slow\":%d,"
                 "\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"baseline_p50_ms\":%.3f,\"baseline_p99_ms\":%.3f,"
-                "\"slow_reconnects\":%ld,\"limit_p99_ms\":50,\"clean\":%s}\n",
-                qPrintable(engine), calls, percentile(sieged, 0.5), p99, percentile(base, 0.5),
-                percentile(base, 0.99), reconnects.load(), ok ? "true" : "false");
+                "\"slow_reconnects\":%ld,\"limit_p99_ms\":%d,\"clean\":%s}\n",
+                qPrintable(engine), calls, siege.Silent, opened, held, siege.Slow,
+                percentile(sieged, 0.5), p99, percentile(base, 0.5), percentile(base, 0.99),
+                reconnects.load(), siege.LimitMs, ok ? "true" : "false");
     std::fflush(stdout);
     return ok;
 }
@@ -189,6 +238,7 @@
     kvl::rel::CrashConfig crash;
     crash.Runs = 10;
     int siegeCalls = 2000;
+    SiegeConfig siege;
     bool siegeOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -211,6 +261,13 @@
             crash.Runs = option(i, argc, argv, 0, 10000);
         } else if (a == "--siege-calls") {
             siegeCalls = option(i, argc, argv, 0, 1000000);
+        } else if (a == "--siege-silent") {
+            siege.Silent = option(i, argc, argv, 0, 10000);
+        } else if (a == "--siege-slow") {
+            siege.Slow = option(i, argc, argv, 0, 1000);
+        } else if (a == "--siege-limit") {
+            // HttpClient gives up after 10 seconds, so a higher limit could never be used.
+            siege.LimitMs = option(i, argc, argv, 1, 10000);
         } else if (a == "--siege-only") {
             siegeOnly = true;
         } else if (a == "--seed") {
@@ -254,7 +311,7 @@
     bool clean = true;
     for (const QString& engine : engines) {
         const std::string e = engine.toStdString();
-        if (siegeCalls > 0 && !runSiege(engine, siegeCalls)) {
+        if (siegeCalls > 0 && !runSiege(engine, siegeCalls, siege)) {
             clean = false;
         }
         if (siegeOnly) {
